The tests check the design-time value that GetCurrentValue makes, but not CurrentValueAsStored, which reads the same value in place. Pin down when the stored text may be handed out as it stands and when it may not: for a clock kind, or once trailing blanks are trimmed. A wrong answer there would show a stale date or an unformatted text.

A variable offers its design-time value in two ways. GetCurrentValue makes a formatted copy, while CurrentValueAsStored returns a pointer to the stored text when that text already is the value, and null otherwise. The two have to agree, because a caller that gets a pointer probably never asks GetCurrentValue. DateChangeReloadsDependents covers only the copying side: it reads the date through GetCurrentValue and counts the reloads of its dependent.

The date is the most delicate case. GetDateValue stores its text as the variable's data, so after the first reading m_data looks like a perfectly good value. When the test moves the clock on by 86400 seconds, m_data still holds 1970-01-04 although the day is now 1970-01-05. At that moment CurrentValueAsStored must return null. I check this between the clock change and the next GetCurrentValue call, because that is when the stored text is out of date. Checking a fresh date variable alone would not show why null matters.

The other kinds get a test of their own. With the data " 42 " and no output rule, a constant, serial, data-field, keyboard or script variable should return the address of m_data, and GetCurrentValue should give the same four characters. I compare addresses rather than texts, because reading in place is the point of the function. With m_trimRight set, GetCurrentValue gives " 42", so the pointer has to be null. With the rule cleared and the kind set to kTime, it has to be null again, this time because of the kind alone.

I use trimming as the only output rule here, since its effect on " 42 " is plain to see. I leave out rules that are set but change nothing, such as a discard count of 0, because the contract does not clearly say whether those count as rules. The time check looks only at the pointer, so it needs no clock or time zone. No engine code has to change.

@@ -277,6 +277,25 @@
   EXPECT_EQ(unnamed.GetPrintValue(nullptr, nullptr), u"a");
 }
 
+// The design-time value read in place is the stored text itself; a clock
+// kind or a trim rule gives none, as GetCurrentValue then makes the value.
+TEST(CurrentValue, ReadInPlaceOnlyAsItIsStored) {
+  CVariable v;
+  v.m_data = u" 42 ";
+  for (const int kind : {CVariable::kConstant, CVariable::kSerial, CVariable::kDatabase,
+                         CVariable::kKeyboard, CVariable::kScript}) {
+    v.m_kind = kind;
+    EXPECT_EQ(v.CurrentValueAsStored(), &v.m_data) << "kind " << kind;
+    EXPECT_EQ(v.GetCurrentValue(nullptr), u" 42 ") << "kind " << kind;
+  }
+  v.m_trimRight = true;
+  EXPECT_EQ(v.CurrentValueAsStored(), nullptr);
+  EXPECT_EQ(v.GetCurrentValue(nullptr), u" 42");
+  v.m_trimRight = false;
+  v.m_kind = CVariable::kTime;
+  EXPECT_EQ(v.CurrentValueAsStored(), nullptr);
+}
+
 // Objects that show a date reload only when its text changes.
 class CountingObj : public CDrawObj {
  public:
@@ -298,6 +317,9 @@
   EXPECT_EQ(v.GetCurrentValue(&obj), u"1970-01-04");
   EXPECT_EQ(obj.reloads, 1);
   services.now += 86400;
+  // The stored text is the day before's: it is not handed out as it stands.
+  EXPECT_EQ(v.m_data, u"1970-01-04");
+  EXPECT_EQ(v.CurrentValueAsStored(), nullptr);
   v.GetCurrentValue(nullptr);
   EXPECT_EQ(obj.reloads, 2);
   v.RemoveDependent(&obj);
